The record tests notice when a record is added to `analytics/records.h` without rows here, but not when a member is added to an existing record. Such a member gets no check that it starts empty, is filled, and survives the `QVariant` trip. The hand-written comparisons of `MemoryModule`, `DhcpOption` and `VerimatrixError` would ignore it too.

Make the tests fail when a struct member in the header has no row in `fields_data`, or a row has no member. A declaration the check cannot read must stop the test. Those three comparisons must not be able to miss a member.

The comment at the top of the file states what is guarded today: `metaType_data` compares its list of names with the `Q_DECLARE_METATYPE` lines of the header, so a record that is added there fails until it has its rows. That guard works at the level of whole records. A member has no line of its own among the `Q_DECLARE_METATYPE` lines, so nothing ties the members in the header to the rows in `fields_data`.

The consequence shows with a concrete case. Suppose `NetworkInfo` gains a `std::optional<quint32>` member called `rxOverruns` after `rxFrameErrors`. The set of declared meta types is unchanged, so the comparison in `metaType_data` still holds. The braces in `full<NetworkInfo>()` probably still compile as well, because aggregate initialization leaves a trailing member at its default. No `addField` call mentions the member, so no verdict is computed for it, and the test passes without having looked at it.

The `same` overloads have a related hole. The ones for `MemoryModule`, `DhcpOption` and `VerimatrixError` each spell out their members in a chain of `&&`. If `MemoryModule` gained a fourth member, two modules that differ only in that member would still compare equal, because the chain tests `memType`, `memSize` and `memInfo` and nothing else. These overloads matter for `HardwareInfo::memory`, `NetworkInterface::dhcpOptions` and `VmxErrors::vmxCasErrors`, whose elements are of exactly these types. A row for the new member alone would not mend the comparison of the list that holds the record.

For the rows, the natural source of truth is the header, since `declared()` already opens it through `RECORDS` and scans it. I move the opening and reading into `header()`, with the same `qFatal` when the file cannot be read, and let `declared()` take its text from there. A second function, `declaredFields()`, reads the same text and returns names such as `Channel::channelId`, which is the form that the `addField` tags already have. No new build setting is needed.

On the other side of the comparison, `addField` appends its tag to a new list, `addedFields`, just as `added` holds the names from `addRecord`. At the end of `fields_data`, a `QCOMPARE` sets this list against `declaredFields()`. With the `rxOverruns` example, the header's list holds `NetworkInfo::rxOverruns` where the rows go straight on to `DhcpOption::code`, so the comparison fails on the sizes of the two lists, the header's being one entry longer.

I compare the lists in order rather than as sorted sets. The rows already have to follow the memory order within a record, because `addField` computes `inOrder` from the offsets. The structs in the header also stand in the same sequence as the groups of rows, so the ordered comparison holds today without moving any row. It also complements the offset check. The tag is a string typed next to the pointer to member, and by itself nothing proves that the two agree. Within one record, if the tags match the header in order and the offsets strictly increase across as many rows as there are members, each tag must belong to its own member.

The parser deserves care, because a check that silently skips what it does not understand would reopen the gap. I therefore read the header line by line. A line that starts with `struct` opens a record, and a line `};` closes it. In between, an opening brace, a blank line or a line that starts with `//` is passed over. Every other line must match the pattern for one member declaration, or the test stops with `qFatal` and prints the record and the line.

The pattern has to accept the forms that the header really uses. `std::optional<float> videoFrameRate; ///< Frames per second, single precision.` yields `MediaInfo::videoFrameRate`. `QList<std::pair<QString, QString>> videoOutputs;` is accepted because everything up to the last closing angle bracket belongs to the type, and it yields `SystemSettings::videoOutputs`. `int errorCode = 0;` is accepted through an optional default value. The trailing comment is optional and plays no part in the name.

One tempting simplification is wrong. If the type were allowed to contain commas anywhere, then `int width, height;` would match with `int width,` taken as the type, and only `height` would be captured. Commas are therefore allowed only inside the angle brackets, and that line stops the test instead of losing `width`. Likewise, a forward declaration or a struct written on one line opens a record that is not closed where the parser expects it, and the next struct line then stops the test. These forms do not occur in the header today, so the strictness costs nothing now.

For the three comparisons, I prefer a guard at compile time to another pass over the header. A structured binding must name exactly as many members as the struct has, so `auto const &[memType, memSize, memInfo] = record;` no longer compiles once `MemoryModule` gains or loses one. A small `members` overload for each record binds the names and returns them through `std::tie`, and `same` compares the two tuples. This needs the `<tuple>` header and nothing beyond C++17, which `std::optional` already requires.

The results of `same` stay as they are for the present structs. For two `DhcpOption` values with codes 1 and 1 and values `"x"` and `"y"`, the chain returns false at the second operand, and the tuple comparison returns false at the second element. For equal members both return true. The tuples hold references into the arguments, which outlive the comparison, so nothing is copied and nothing dangles.

I considered giving these records an `operator==`, which would let the generic `same` handle them. That would have to live with the types, and it would also affect what the meta type system reports about them, so I keep the comparison local to the test. I also considered bindings for all records to enforce the number of rows. That would mean writing every member name a second time, and it still would not show that a row exists, so the header scan is the better fit there.

Two details of placement matter. The `members` overloads and the three `same` overloads must stay ahead of the `QList` overload, whose lambda calls `same` on the elements: these functions are in the global namespace while the records are in `analytics`, so argument-dependent lookup would not find them later. `declaredFields()` must come before `fields_data`, and placing it beside `declared()` satisfies that.

No existing verdict is dropped or loosened: each row still streams the same columns, and the new comparison comes on top. What it should pin down is that every member of the header's structs has exactly one row and every row names such a member, so that a record can no longer grow unnoticed. The comment at the top of the file changes with it, since it currently promises this only for records.

@@ -6,7 +6,8 @@
  * addRecord and addField, and the test slots only read those rows back. addField carries
  * lastRecord and lastOffset from one call to the next, so the rows for one record must follow its
  * field order in memory. metaType_data compares its list of names with the Q_DECLARE_METATYPE
- * lines of the header, so a record added there fails here until it has its rows.
+ * lines of the header, and fields_data compares its tags with the members of the header's structs,
+ * so a record or a field added there fails here until it has its rows.
  */
 #include "support.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <tuple>
 #include <type_traits>
 
 using namespace analytics;
@@ -126,25 +128,45 @@
     return a == b;
 }
 
+// The members of a record as a tuple of references into it. A structured binding must name exactly
+// as many members as the record has, so a record that gains or loses one does not compile here
+// until its comparison is brought up to date.
+static auto members(MemoryModule const &record)
+{
+    auto const &[memType, memSize, memInfo] = record;
+    return std::tie(memType, memSize, memInfo);
+}
+
+static auto members(DhcpOption const &record)
+{
+    auto const &[code, value] = record;
+    return std::tie(code, value);
+}
+
+static auto members(VerimatrixError const &record)
+{
+    auto const &[command, errorCode, activityCode, moduleCode, errorCount] = record;
+    return std::tie(command, errorCode, activityCode, moduleCode, errorCount);
+}
+
 // Compares member by member, since the generic overload would need an operator== on the record
 // itself.
 static bool same(MemoryModule const &a, MemoryModule const &b)
 {
-    return a.memType == b.memType && a.memSize == b.memSize && a.memInfo == b.memInfo;
+    return members(a) == members(b);
 }
 
 // Lets a list of DhcpOption be compared through the list overload below.
 static bool same(DhcpOption const &a, DhcpOption const &b)
 {
-    return a.code == b.code && a.value == b.value;
+    return members(a) == members(b);
 }
 
 // Compares every member of VerimatrixError; noOtherRecordIsAnError also uses this against a
 // default-built error.
 static bool same(VerimatrixError const &a, VerimatrixError const &b)
 {
-    return a.command == b.command && a.errorCode == b.errorCode && a.activityCode == b.activityCode
-        && a.moduleCode == b.moduleCode && a.errorCount == b.errorCount;
+    return members(a) == members(b);
 }
 
 // The four-iterator std::equal returns false when the lengths differ and otherwise compares pairs
@@ -213,6 +235,9 @@
     // Names that addRecord appended, in call order; metaType_data compares them with the header's
     // declarations.
     QStringList added;
+    // Tags that addField appended, in call order; fields_data compares them with the members that
+    // the header declares.
+    QStringList addedFields;
     // The record of the previous addField row; a different record restarts the order check.
     QMetaType lastRecord;
     // Byte offset of the previous field within lastRecord; -1 means no field has been seen yet.
@@ -231,15 +256,58 @@
     added.append(QString::fromLatin1(name));
 }
 
-/// The records of records.h, in their order there.
-static QStringList declared()
+/// The text of records.h.
+static QString header()
 {
     // RECORDS is a string literal naming the header to scan; if the file cannot be opened the test
     // stops with qFatal.
     QFile file(QStringLiteral(RECORDS));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("%s cannot be read", RECORDS);
-    QString const text = QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(file.readAll());
+}
+
+/// The members of the structs of records.h, each as "Record::field", in their order there.
+static QStringList declaredFields()
+{
+    QRegularExpression const opening(QStringLiteral("^struct (\\w+)"));
+    // One member to a line: a type, a name, perhaps a default value, perhaps a comment. A comma may
+    // stand only between the angle brackets of the type, so "int a, b;" does not pass for one
+    // member named b.
+    QRegularExpression const member(
+        QStringLiteral("^[\\w:]+(?:<[^;]+>)? (\\w+)(?: = [^;,]+)?;(?: //.*)?$"));
+
+    QStringList names;
+    // The struct that the current line belongs to; empty between two structs.
+    QString record;
+    QStringList const lines = header().split(QLatin1Char('\n'));
+    for (QString const &untrimmed : lines) {
+        QString const line = untrimmed.trimmed();
+        if (record.isEmpty()) {
+            // Without a match the capture is empty, and the search for a struct goes on.
+            record = opening.match(line).captured(1);
+            continue;
+        }
+        if (line == QLatin1String("};")) {
+            record.clear();
+            continue;
+        }
+        if (line.isEmpty() || line == QLatin1String("{") || line.startsWith(QLatin1String("//")))
+            continue;
+        // A line that is not understood stops the test, since a member skipped here would go
+        // without its row unnoticed.
+        QRegularExpressionMatch const match = member.match(line);
+        if (!match.hasMatch())
+            qFatal("%s: no field of %s can be read from: %s", RECORDS, qPrintable(record), qPrintable(line));
+        names.append(record + QLatin1String("::") + match.captured(1));
+    }
+    return names;
+}
+
+/// The records of records.h, in their order there.
+static QStringList declared()
+{
+    QString const text = header();
     QStringList names;
     // Without DotMatchesEverythingOption, "." stops at a line end, so each match stays on one
     // line, and the greedy group runs to that line's last closing parenthesis. For example,
@@ -274,6 +342,7 @@
     // QVariant trip, and in field order.
     QTest::newRow(name) << isEmpty(*Uninitialized<Record>().*field) << isEmpty(Record{}.*field)
                         << isEmpty(record.*field) << same(taken.*field, record.*field) << inOrder;
+    addedFields.append(QString::fromLatin1(name));
 }
 
 // The qualified names double as tags, and their order must match the Q_DECLARE_METATYPE lines of
@@ -535,6 +604,10 @@
     // fail inOrder.
     addField<QList<VerimatrixError>>("VmxErrors::vmxCasErrors", &VmxErrors::vmxCasErrors);
     // clang-format on
+
+    // Who adds a field to records.h learns here that it needs its row above, at its place in the
+    // header's order.
+    QCOMPARE(addedFields, declaredFields());
 }
 
 // Fails on the first column whose verdict is wrong, so the row tag names the field and the message
